Names written under Windows code page 936 can hold the euro sign as the single byte 0x80. GB18030 assigns nothing to that byte, so converting such a name to UTF-8 shows a replacement character where the user typed €. Please have a standalone 0x80 read as the euro sign, so that these names display correctly. A 0x80 that is the second byte of a two-byte character must stay part of that character.

gbkToUtf8 returns ASCII input directly and hands everything else to convert, with GB18030 as the source encoding and U+FFFD as the replacement. GB18030 covers the double-byte characters of GBK, but it leaves the single byte 0x80 unassigned, whereas Windows code page 936 uses that byte for the euro sign. For the bytes 0x80 0x35 0x30 the function therefore gives U+FFFD followed by "50", although the author of the name saw "€50". Icon names, library names and command-line output all go through this function, so the wrong character reaches the user in several places.

GB18030 does have a euro sign of its own, the two-byte character 0xA2 0xE3. I rewrite a standalone 0x80 to those two bytes before the conversion, so the same example reaches convert as 0xA2 0xE3 0x35 0x30 and comes out as "€50". Switching the source encoding to CP936 is the obvious alternative, but it would lose the four-byte characters that GB18030 reads. Replacing every 0x80 blindly is wrong too, because 0x80 is also a legal second byte: 0x81 0x80 is one character, and its second byte must not be touched.

The rewrite therefore has to step through the text character by character, and truncateGbk already contains the rule for that. A lead byte from 0x81 to 0xFE followed by a digit counts as four bytes, followed by anything else as two, and every other byte counts as one. I move this rule into gbkCharLength and use it in both places, so that cutting and converting agree on where a character starts. truncateGbk keeps its results: "ab\x95\x32\x82\x36" with a limit of 5 still gives "ab", because the four-byte character would end at 6.

The length can run past the end when a four-byte sequence is cut short. For 0x81 0x30 alone it is 4 while only two bytes exist. In expandEuroBytes, substr clamps the piece to what is there, so both bytes are passed on unchanged and convert treats the broken tail as before. Since the length is judged from the second byte alone, a corrupt four-byte sequence can put the walk out of step, and a 0x80 shortly after it may then be read differently from today. I accept that, because such a name is already garbled.

utf8ToGbk is untouched, so a name that is converted to UTF-8 and back carries the euro sign as 0xA2 0xE3, which gbkToUtf8 also reads as €. A search for € probably still misses a stored 0x80 if it compares raw bytes; that belongs to the search code. Tests should pin down "\x80" followed by "50" giving "€50", 0x81 0x80 converting without a euro sign, 0x80 as the last byte, and the existing truncateGbk cases.

@@ -53,12 +53,40 @@
     return true;
 }
 
+// Byte length of the GBK character that starts at `i`. It can reach past the end of a text that
+// stops inside a four-byte sequence.
+std::size_t gbkCharLength(std::string_view gbk, std::size_t i) {
+    auto c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x81 || c > 0xFE || i + 1 >= gbk.size()) return 1;
+    auto second = static_cast<unsigned char>(gbk[i + 1]);
+    // A lead byte followed by a digit starts a four-byte sequence, and any other second
+    // byte a two-byte one. A lead byte that is the last byte counts as one.
+    return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+}
+
+// Windows code page 936 writes the euro sign as a single 0x80, which GB18030 does not assign.
+// Puts the GB18030 euro sign in its place; 0x80 as a second byte stays as it is.
+std::string expandEuroBytes(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() + 1);
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const std::size_t len = gbkCharLength(gbk, i);
+        if (static_cast<unsigned char>(gbk[i]) == 0x80)
+            out.append("\xA2\xE3");
+        else
+            out.append(gbk.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     // ASCII bytes mean the same in both encodings, so iconv is skipped for them.
     if (isAscii(gbk)) return std::string(gbk);
-    return convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+    return convert("UTF-8", "GB18030", expandEuroBytes(gbk), "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -69,14 +97,7 @@
 std::string truncateGbk(std::string_view gbk, std::size_t limit) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        std::size_t len = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-            auto second = static_cast<unsigned char>(gbk[i + 1]);
-            // A lead byte followed by a digit starts a four-byte sequence, and any other second
-            // byte a two-byte one. A lead byte that is the last byte counts as one.
-            len = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
+        const std::size_t len = gbkCharLength(gbk, i);
         if (i + len > limit) break;
         i += len;
     }
